Saving a measured G factor to a ".gfa" file always writes a file with a single entry. A G-factor file can hold many emission wavelengths, but saving a second wavelength to the same file discards the first, so a table has to be put together by hand. Saving to an existing G-factor file with the same excitation should keep its other entries. A new wavelength should be added, and a wavelength already there should get the new value. If the file has another excitation or is not a readable G-factor file, saving should replace it as it does today.

The load and save sides of the G-factor file do not match. `LoadGFactorFile` reads an excitation line and then any number of entries, each a wavelength, a tab and a G value. `SaveGFactorFile` builds a text from exactly one excitation and one entry and hands it to `WriteFileAtomic`, which replaces whatever is at `path`. The program can therefore read a table of several wavelengths but cannot produce one.

Take a file holding "470.000000" and then "520.000000", a tab and "1.250000". If I now measure at 560 nm emission with G = 1.1 and save to the same path, the present lines leave only the excitation and the 560 entry, and 1.25 for 520 nm is gone. With the new lines the file keeps the 520 entry and gains "560.000000", a tab and "1.100000" after it. If I instead measure 520 nm again and get 1.3, the result is still one entry for 520, now with "1.300000".

To merge, the save has to understand the existing file by the same rules as the load. I do not want a second parser, because the two could drift apart on blank lines, extra columns or the missing-tab failure. So the parsing loop becomes a file-local function, `ParseGFactorText`, which fills a small `GFactorTable` struct, and both members use it. The loop stays where it is, which keeps its rules easy to compare with what they were. `LoadGFactorFile` shrinks to reading, parsing and storing. It still stores nothing until parsing succeeds, so a failed load leaves the current table and path alone.

One alternative is to merge into the table already in memory through `SetGFactorTable` and write that out. I reject it because the loaded table may come from a different file than the one being saved to, and its entries would then end up in a file the user never connected with them. What belongs in the result is what is at `path`, so I read that file. The save does not touch the loaded table, just as today.

Existing entries go back as text, not as reformatted numbers. The parser ignores anything after a second tab, and a value typed by hand may have more than six decimals. Formatting the parsed doubles with "%lf" would drop the remark and round the value, although the user only asked to add another wavelength. For this reason the struct keeps the trimmed line beside the two numbers. Only the entry being replaced is written afresh, so a remark on that one line does go.

Wavelengths need care when I compare them, because the file holds six decimals and the condition holds a full double. An emission wavelength of 520.1234567 is written as "520.123457", and reading that back gives a different double, so comparing with == would add a second entry on every save. I compare the "%lf" texts instead, for the excitation as well as for the emission wavelength. A hand-written "520" also matches, since it formats as "520.000000".

The excitation decides whether merging makes sense at all, because a file has one excitation line for all its entries. If the file says 405 and the measurement used 470, keeping the old entries would present them as measured at 470. In that case, and when the file is missing, cannot be read or does not parse, the text holds only the new entry, as now. The accepted inputs of `SaveGFactorFile` and its failure paths do not change.

Order matters a little as well. The lookup probably takes the nearest entry and prefers the earlier one on a tie, so sorting the file could change which G an in-between wavelength gets. I leave the existing entries in their order, replace a matching one in its place and append a new one at the end. If a file lists the same wavelength twice, the first occurrence takes the new value and the later ones are dropped, so no stale value remains for that wavelength.

The callers notice one difference. The guided measurement calls `SaveGFactorFile` with a path and warns when it returns false, and that contract holds. However, choosing an existing file with the same excitation now extends it, so a user who wants a file with one entry has to pick a new name or delete the old file. That follows directly from the request. The comment on `SplitLines` also has to name the parser, since that is now where lines are trimmed and empty ones skipped.

Tests should save 520 and then 560 to one path and load both back. They should save 520 twice and find a single entry with the second value, and save with another excitation and find only the new entry. An entry with a third column should come through a merge unchanged, and a file containing a line without a tab should be replaced. The first save to a fresh path should still give exactly the two lines "470.000000" and "520.000000", tab, "1.250000", each ending in CR LF.

@@ -21,7 +21,7 @@
 }
 
 // The text after the last line feed is a line too: "a\nb\n" gives "a", "b" and an empty string,
-// and an empty text gives one empty line. Carriage returns stay on the lines; LoadGFactorFile
+// and an empty text gives one empty line. Carriage returns stay on the lines; ParseGFactorText
 // trims them and skips the empty ones.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -187,22 +187,26 @@
   return 1;
 }
 
-// The first non-empty line is the excitation; each later one holds a wavelength, a tab and a G
-// value, and anything after a second tab is ignored. A line without a tab, or a file without
-// entries, fails. Results gather in locals, so a failed load leaves the current table and path as
-// they were.
-bool CDataManager::LoadGFactorFile(const std::string& path) {
-  std::string text;
-  if (!plat::ReadWholeFile(path, text)) return false;
-  bool haveExcitation = false;
+namespace {
+
+// The content of one G-factor file. The three lists run in parallel, one item per entry.
+struct GFactorTable {
   double excitation = 0.0;
   std::vector<double> wavelengths;
   std::vector<double> values;
+  std::vector<std::string> lines;  // the entries as the file has them, trimmed
+};
+
+// The first non-empty line is the excitation; each later one holds a wavelength, a tab and a G
+// value, and anything after a second tab is ignored. A line without a tab, or a text without
+// entries, fails.
+bool ParseGFactorText(const std::string& text, GFactorTable& table) {
+  bool haveExcitation = false;
   for (const std::string& raw : SplitLines(text)) {
     const std::string line(plat::Trim(raw));
     if (line.empty()) continue;
     if (!haveExcitation) {
-      excitation = plat::AtoF(line.c_str());
+      table.excitation = plat::AtoF(line.c_str());
       haveExcitation = true;
       continue;
     }
@@ -210,11 +214,21 @@
     if (tab == std::string::npos) return false;
     const std::size_t next = line.find('\t', tab + 1);
     const std::string second = line.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
-    wavelengths.push_back(plat::AtoF(line.substr(0, tab).c_str()));
-    values.push_back(plat::AtoF(second.c_str()));
-  }
-  if (wavelengths.empty()) return false;
-  SetGFactorTable(std::move(wavelengths), std::move(values), excitation);
+    table.wavelengths.push_back(plat::AtoF(line.substr(0, tab).c_str()));
+    table.values.push_back(plat::AtoF(second.c_str()));
+    table.lines.push_back(line);
+  }
+  return !table.wavelengths.empty();
+}
+
+}  // namespace
+
+// Results gather in a local, so a failed load leaves the current table and path as they were.
+bool CDataManager::LoadGFactorFile(const std::string& path) {
+  std::string text;
+  GFactorTable table;
+  if (!plat::ReadWholeFile(path, text) || !ParseGFactorText(text, table)) return false;
+  SetGFactorTable(std::move(table.wavelengths), std::move(table.values), table.excitation);
   m_GFactorFilePath = path;
   return true;
 }
@@ -238,9 +252,29 @@
     excitation = LEDWavelength(hh.LEDSelect);
     if (excitation < 0.0) return false;
   }
-  // Writes one entry in the layout LoadGFactorFile reads, with six decimals: 470 nm excitation,
-  // 520 nm emission and G = 1.25 give "470.000000", then "520.000000", a tab and "1.250000".
-  const std::string text =
-      plat::Format("%lf\r\n", excitation) + plat::Format("%lf\t%lf\r\n", hh.EmissionWavelength, m_AniProfData.GFactor);
+  // Writes the layout ParseGFactorText reads, with six decimals: 470 nm excitation, 520 nm
+  // emission and G = 1.25 give "470.000000", then "520.000000", a tab and "1.250000".
+  const std::string excitationText = plat::Format("%lf", excitation);
+  const std::string wavelengthText = plat::Format("%lf", hh.EmissionWavelength);
+  const std::string entry = wavelengthText + plat::Format("\t%lf\r\n", m_AniProfData.GFactor);
+  std::string text = excitationText + "\r\n";
+  // A G-factor file already at path with the same excitation keeps its other entries, unchanged
+  // and in their order; any other file is replaced. Wavelengths are compared as they are written,
+  // because the file does not keep further decimals.
+  bool placed = false;
+  std::string current;
+  GFactorTable table;
+  if (plat::ReadWholeFile(path, current) && ParseGFactorText(current, table) &&
+      plat::Format("%lf", table.excitation) == excitationText) {
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+      if (plat::Format("%lf", table.wavelengths[i]) != wavelengthText) {
+        text += table.lines[i] + "\r\n";
+      } else if (!placed) {
+        text += entry;
+        placed = true;
+      }
+    }
+  }
+  if (!placed) text += entry;
   return plat::WriteFileAtomic(path, text);
 }
